A database file whose entry count is too low for its data loads as if it were fine, and the entries beyond the count vanish silently. Data left over after the last entry should be mentioned in the system report, while the file still loads as today.

Both LoadDatabaseFile and ReadDatabaseFile treat a true result from ReadDatabaseList as the end of the matter. Neither looks at how much of the file the reader has consumed. A count that is too high normally runs into the end of the data and is reported, but a count that is too low reads cleanly and leaves the remaining records behind. Stage data and commands refer to entries by index, so the loss probably shows up later as a wrong picture or a missing sound, far from its cause.

The reader already knows the answer through Remaining() and Position(), so a check after a successful read is enough. Both functions also repeat the same pairing of ReadDatabaseList with ReportDataReadFailure. I therefore put that pairing and the new check into one helper, ReadWholeDatabaseList, so that files on disk and bytes in memory are treated alike. Refusing the file would be stricter, but it would stop a game that starts today over bytes that do no harm. A report line through ReportPrintfLog gives the author the clue without changing any result, and no error box is needed.

Take a Bgm.dat made of the version word, a count of 0 and 20 further bytes. At present ReadDatabaseFile returns true and says nothing. Afterwards it still returns true, and the report gains a line saying that 20 bytes after the last entry are ignored, from offset 8. If the same file ends right after the count, Remaining() is 0 and no such line is written.

A failed read must give only its existing failure line, so the check comes after that return. An index such as 10 still ends in ReportDataReadFailure and false. The name arrives as a string_view, which need not end in a NUL, so it has to be copied into a std::string before it is formatted with %s. A test should pin down the true result, the list contents and the new line for surplus bytes, and the absence of that line for an exact file.

@@ -59,13 +59,23 @@
   }
 }
 
+// ReadDatabaseList with its report lines: one for a list that is refused, and
+// one for bytes left after the list. Those are ignored, but they can mean that
+// the count is too low and entries are missing.
+bool ReadWholeDatabaseList(cByteReader& in, cDatabase& db, int index, std::string_view name) {
+  if (!ReadDatabaseList(in, db, index)) {
+    ReportDataReadFailure(in, name);
+    return false;
+  }
+  if (in.Remaining() > 0)
+    ReportPrintfLog("Load %s : %d bytes after the last entry ignored, from offset %d", std::string(name).c_str(),
+                    static_cast<int>(in.Remaining()), static_cast<int>(in.Position()));
+  return true;
+}
+
 bool LoadDatabaseFile(const std::string& path, cDatabase& db, int index) {
   cByteReader in;
-  bool bLoaded = OpenDataRead(path, in);
-  if (bLoaded && !ReadDatabaseList(in, db, index)) {
-    ReportDataReadFailure(in, path);
-    bLoaded = false;
-  }
+  const bool bLoaded = OpenDataRead(path, in) && ReadWholeDatabaseList(in, db, index, path);
   if (!bLoaded) ErrorBoxf("%s のロードに失敗！", path.c_str());
   return bLoaded;
 }
@@ -166,10 +176,7 @@
 
 bool ReadDatabaseFile(cDatabase& database, int index, std::span<const std::uint8_t> bytes, std::string_view name) {
   cByteReader in(bytes);
-  if (!BeginDataRead(in, name)) return false;
-  if (ReadDatabaseList(in, database, index)) return true;
-  ReportDataReadFailure(in, name);
-  return false;
+  return BeginDataRead(in, name) && ReadWholeDatabaseList(in, database, index, name);
 }
 
 void cDatabase::FillRunTimeEffectLists() {
